The font cell tests barely check the size limit passed to `platform_pixel_size_for_cell`. The comparison with the engine-per-size search runs only at the largest limit. The test with a lower limit accepts any size from 1 to 10 for cell 50 with limit 10, so a search that gives up at 1 would pass.

Please pin the exact size chosen under a limit. For each test face, at a few cell heights, cover limits just below, at and just above the size that fits, plus the smallest limits. Failures should say which limit was in use.

`platform_pixel_size_for_cell` takes a cell height and a maximum pixel size. Its header promises the largest size from 1 to that maximum whose cell is no taller than the request, or 1 when even that is too tall. The tests treat the two inputs very unequally. Cell heights are swept from 1 to 72 and beyond for each face, whereas the maximum is `kMaxPixelSize`, 2048, in the whole of that sweep. Only two rows of `LimitsKeepTheSizeInRange` use a lower maximum.

Those two rows are not equally strict. The row with cell 50 and maximum 0 has both bounds at 1, so it is exact. The row with cell 50 and maximum 10 has `lowest` 1 and `highest` 10, and the loop checks only that the result lies between them. A function that returned 1, 5 or 9 there would satisfy both expectations, although the contract asks for 10. At 10 pixels the system font's cell is far below 50, so the maximum decides the answer.

The reason this was never compared properly is that the reference search cannot express it. `SearchThroughEngines` takes a font and a cell, and has `kMaxPixelSize` built into both its clamp and its upward loop. Giving it a `maxPixelSize` parameter makes it a reference for the whole contract. I prefer that to a second reference function, because two copies of the same walk could drift apart. The existing sweep passes `kMaxPixelSize` explicitly, so what it compares stays the same.

One detail needs care when the maximum becomes a parameter. `std::clamp` requires its upper bound not to be below its lower one, so passing 0 straight through, as in `std::clamp(x, 1, 0)`, would be undefined behaviour. The existing row with maximum 0 shows that the expected answer there is 1. I therefore raise the maximum to at least 1 in a local `limit`, and use that value for both the clamp and the upward loop. With maximum 0 the guess becomes 1, the downward loop does not run, the upward loop stops at once because 1 is not below 1, and the result is 1.

The useful limits are the ones next to the size that would be chosen anyway, since an off-by-one error shows up there. A fixed list of limits would only hit that boundary by luck, because the size for a given cell depends on the fonts installed on the machine. So the new test takes the size that `platform_font` gives for the cell and derives limits one below it, equal to it and one above it. It adds 0 and 1 for the bottom of the range and `kMaxPixelSize` for the unrestricted case. When the chosen size is itself 1, the limit below it is 0, which is already handled.

For each combination I want two expectations. The first compares the function with `SearchThroughEngines` under the same limit, in the spirit of the existing sweep. The second states the answer directly: the chosen size, capped by the limit, where a limit below 1 counts as 1. This relies on a smaller pixel size not having a taller cell, which is what a limit below the chosen size needs in order to be the answer itself. The second expectation guards against a mistake in the reference, since a wrong bound shared by both searches would otherwise go unnoticed.

As an example, suppose a face gets size 10 for cell 12. Under limit 9 the new test expects 9, under limits 10 and 11 it expects 10, and under limits 0 and 1 it expects 1. If the function treated its maximum as exclusive, it would return 9 for limit 10 and fail. In the present sweep the limit is always 2048, so the same mistake would matter only where the answer reaches 2048. That probably never happens, because a cell is normally taller than its pixel size.

In `LimitsKeepTheSizeInRange`, once the loose row is exact, the two bounds of each row are equal. A single `expected` field with `EXPECT_EQ` then says the same thing more plainly and weakens nothing. The row with cell 50 and maximum 10 expects 10, so a result of 1, which passes today, fails. I also add cell 50 with maximum 1, the smallest maximum that is itself a valid size. The trace there prints only `r.cell`, which is 50 for several rows, so it should print the limit too.

The new test needs the same fonts as the sweep, and that call to `CreateFont` has fourteen arguments. A small helper that makes the font of a `Face` at a cell height keeps both tests on identical fonts. Each font is still deleted by the test that made it, after its last check.

The extra running time should stay modest. The new test uses six cell heights up to 200 and six limits for each of the five faces, and the clamp starts the reference search at or below the limit, so it should take few steps. I leave negative limits out, because the header describes a range that starts at 1 and no existing check says what a negative maximum should give. Only the tests change, and they rest on the documented contract of `platform_pixel_size_for_cell`.

@@ -1,6 +1,6 @@
 // The cell-height search finds, for every requested cell height and face,
 // the pixel size that a search loading one font engine per size tried
-// finds: the largest size whose cell still fits.
+// finds: the largest size, up to the limit given, whose cell still fits.
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -23,12 +23,14 @@
 
 // The search measuring every size through its own engine, as it was first
 // written: a guess from the cell at the requested height, down while too
-// tall, up while the next size fits.
-int SearchThroughEngines(const QFont& f, int cell) {
+// tall, up while the next size fits and the limit allows it. A limit below
+// 1 counts as 1, the smallest size there is.
+int SearchThroughEngines(const QFont& f, int cell, int maxPixelSize) {
+  const int limit = std::max(1, maxPixelSize);
   const int first = std::max(1, EngineCellAt(f, cell));
-  int px = std::clamp((cell * cell + first - 1) / first, 1, kMaxPixelSize);
+  int px = std::clamp((cell * cell + first - 1) / first, 1, limit);
   while (px > 1 && EngineCellAt(f, px) > cell) --px;
-  while (px < kMaxPixelSize && EngineCellAt(f, px + 1) <= cell) ++px;
+  while (px < limit && EngineCellAt(f, px + 1) <= cell) ++px;
   return px;
 }
 
@@ -46,6 +48,12 @@
     {DEFAULT_PITCH | FF_DECORATIVE, "", 0, 0},     // no face of its own: whatever fontconfig gives
 };
 
+// The font of a face at a cell height; the caller deletes it.
+HFONT CreateFaceFont(const Face& face, int cell) {
+  return CreateFont(cell, 0, 0, 0, face.weight, face.italic, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                    face.pitchAndFamily, face.face);
+}
+
 TEST_F(FontCellTest, ChoosesTheSameSizeAsASearchThroughAnEngineForEverySize) {
   std::vector<int> cells;
   for (int c = 1; c <= 72; ++c) cells.push_back(c);
@@ -53,11 +61,30 @@
   for (const Face& face : kFaces) {
     for (int cell : cells) {
       SCOPED_TRACE(testing::Message() << face.face << " family " << int(face.pitchAndFamily) << " cell " << cell);
-      HFONT f = CreateFont(cell, 0, 0, 0, face.weight, face.italic, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                           face.pitchAndFamily, face.face);
+      HFONT f = CreateFaceFont(face, cell);
       const QFont chosen = platform_font(f);
-      EXPECT_EQ(chosen.pixelSize(), SearchThroughEngines(chosen, cell));
+      EXPECT_EQ(chosen.pixelSize(), SearchThroughEngines(chosen, cell, kMaxPixelSize));
       EXPECT_EQ(platform_pixel_size_for_cell(chosen, cell, kMaxPixelSize), chosen.pixelSize());
+      DeleteObject(f);
+    }
+  }
+}
+
+// Limits on both sides of the size that fits: a lower one is the size
+// itself, one at or above it changes nothing.
+TEST_F(FontCellTest, ALimitCapsTheSizeExactly) {
+  for (const Face& face : kFaces) {
+    for (int cell : {1, 8, 12, 24, 50, 200}) {
+      HFONT f = CreateFaceFont(face, cell);
+      const QFont chosen = platform_font(f);
+      const int size = chosen.pixelSize();
+      for (int limit : {0, 1, size - 1, size, size + 1, kMaxPixelSize}) {
+        SCOPED_TRACE(testing::Message() << face.face << " family " << int(face.pitchAndFamily) << " cell " << cell
+                                        << " limit " << limit);
+        const int px = platform_pixel_size_for_cell(chosen, cell, limit);
+        EXPECT_EQ(px, SearchThroughEngines(chosen, cell, limit));
+        EXPECT_EQ(px, std::min(size, std::max(1, limit)));
+      }
       DeleteObject(f);
     }
   }
@@ -73,18 +100,17 @@
 
 TEST_F(FontCellTest, LimitsKeepTheSizeInRange) {
   const QFont base = platform_font(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  struct Row { int cell; int maxPixelSize; int lowest; int highest; } rows[] = {
-      {0, kMaxPixelSize, 1, 1},      // no cell fits: the smallest size
-      {-5, kMaxPixelSize, 1, 1},
-      {1, kMaxPixelSize, 1, 1},
-      {50, 10, 1, 10},               // the limit caps the size
-      {50, 0, 1, 1},
+  struct Row { int cell; int maxPixelSize; int expected; } rows[] = {
+      {0, kMaxPixelSize, 1},         // no cell fits: the smallest size
+      {-5, kMaxPixelSize, 1},
+      {1, kMaxPixelSize, 1},
+      {50, 10, 10},                  // a larger size would fit: the limit itself
+      {50, 1, 1},
+      {50, 0, 1},                    // never below the smallest size
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.cell);
-    const int px = platform_pixel_size_for_cell(base, r.cell, r.maxPixelSize);
-    EXPECT_GE(px, r.lowest);
-    EXPECT_LE(px, r.highest);
+    SCOPED_TRACE(testing::Message() << "cell " << r.cell << " limit " << r.maxPixelSize);
+    EXPECT_EQ(platform_pixel_size_for_cell(base, r.cell, r.maxPixelSize), r.expected);
   }
 }
 
